The registry tests prove many results only against the shared in-memory model, so a change that never reaches the per-user file, or comes back as another type, could go unnoticed. Please extend them so the saved file is checked too. They should cover binary data, the largest and smallest integers, the type of plain and expand strings, values replaced by another type, the first spelling of names, deletions and new keys inside a batch, an outside change during a batch, changes kept from a failed save, and files first read in another encoding. Existing checks stay.

The registry keeps one shared model per root, and every Registry object reads from it. That is convenient for callers, but it is a trap for tests: a write followed by a read through any object only shows that the model was changed. To show that a value was saved, a test has to look at the file text, or call registry::ResetStores and read again through a model loaded from the file.

Several tests stop short of that. The test that ends by checking that GetValueNames returns Text, Number and Bytes first replaces the string under Text with the integer 3, and then checks the type and the order in the model only. If the saved file still held the old string, or placed the replaced value at the end, that test would pass unchanged. The encoding loop is similar: it ends with LastLoadProblem for each case and never writes to the file it has just read.

I considered a separate suite for persistence, but these gaps sit next to checks that already have the right setup. I extend the existing tests where a few more lines after the current assertions are enough, and I add new tests only for situations that need their own sequence of steps. A shared reload helper would gain little, because Registry cannot be copied and the reload is just ResetStores followed by opening the key through a new object.

The exact-text test is the natural place for integer limits. At present it writes Negative and Answer, and the text expected for 42 is dword:0000002a. I add the maximum and minimum of std::int32_t. As 32-bit patterns these are 7fffffff and 80000000, so the new expected lines are dword:7fffffff and dword:80000000. The minimum matters most, because a conversion that goes through a signed or too narrow type tends to break there. The limits need the limits header, and I include cstdint for the integer type.

The same test gains a three-byte binary value made of 00, 7F and FF. Its expected line is hex:00,7f,ff, in the lowercase, comma-separated form that the writer already uses for binary data read from a file. After the reload I read the two integers and the bytes back, so both directions are pinned for the same values.

The test that writes back a file with mixed types compares the whole output text but does not load that output again. I add the reload there. Blob must still be binary with its five bytes, Expand must still be an expand string giving %TEMP%, and Multi must come back as the bytes 61 00 62 00 00. Multi is worth a check of its own because the program has no special type for it and promises to keep such data unchanged, including its trailing zero bytes.

In the loop over texts, each text is stored as a plain string and as an expand string, and ReadString accepts both kinds. A writer that saved every expand string as a plain one would therefore pass today. I check GetDataType for both names after the reload, which separates kString from kExpandString. I also read the plain value through ReadBinaryData, which the interface documents as giving the UTF-8 text of a string; for the text with an embedded NUL this also confirms that the length is kept.

Binary data gets its own round-trip test. One block holds all 256 byte values once, and another repeats that block sixteen times, giving 4096 bytes, in case long data is laid out differently. The smaller blocks are chosen to be confusable: a single zero byte, the word text followed by a zero, the four bytes 2A 00 00 00 that also represent the integer 42, and a block that looks like the start of a registry file. Each must come back as kBinary with equal bytes, and ReadString must refuse it. I do not pin the text layout of the long data, since only the content matters there.

Spelling also needs a file check. The new test creates Software\Mixed, creates Sub through the uppercase path, and then overwrites Name as NAME through the lowercase path. The expected file has a single Software section, a single Mixed section and one line "Name"="second". If the comparison ignored case in lookups but not during creation, a second section or value would appear in that text.

Batches need two more cases. The first mixes a deleted value, a deleted key with a subkey, and a new key with an integer, and expects the file to be identical to its earlier contents until the batch ends. Afterwards I compare the complete text, because that shows at once that Old and its subkey are gone, that first and last keep their order, and that New follows Stays.

The second batch case involves another program. The registry reloads a changed file only while the model has no unsaved changes. I write mine under a in a batch, replace the file with one where a is outside, and expect the read to give mine. After the commit and a reload, a must still be mine. Without this case, a reload that is too eager could discard a pending write with nothing to show for it. I make no claim about values that only the outside file holds, since the interface does not promise anything about them.

For a failed save, what matters to a user is whether the retained changes are eventually saved. I put an ordinary file where the config folder belongs, so opening a new key, writing a string and writing an integer each throw RegistryError while the model keeps them. Once that file is deleted, Flush must succeed and the registry file must contain the key Late with a as 1 and n as dword:00000002. I use the fixture's own folder for this, so that the user file path never changes during the test and the same store can finish its work.

The encoding loop reads the same city name from each of its cases, and the interface says files are written in UTF-8. I therefore write one integer per case and look for the city line with the bytes C3 B6. In the 1252 case the input has the single byte F6, so leaving the old bytes in the new file would fail the search. I remember before the write whether Exp exists, and compare that after the reload; testing only the reloaded object would skip the check just when the value had been lost. I also add a case for UTF-8 without a mark, which is the form the program itself writes.

All of these expectations rest on the documented interface or on behaviour that neighbouring assertions already rely on, so the program should need no change. The least certain points are that the outside change in a batch commits without complaint and that a long binary block reads back whole, and both follow from the promise that nothing written is lost. Apart from the new lines in the text that the exact-text test expects, I leave every present assertion as it is, and the new steps come after them or use names of their own.

@@ -8,6 +8,11 @@
 #include "platform/registry/registry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/sys/file_system.h"
 #include "platform/sys/program.h"
@@ -48,6 +53,9 @@
   reg.WriteInteger("ShowOpen", 1);
   reg.WriteInteger("Negative", -2);
   reg.WriteInteger("Answer", 42);
+  reg.WriteInteger("Most", std::numeric_limits<std::int32_t>::max());
+  reg.WriteInteger("Least", std::numeric_limits<std::int32_t>::min());
+  reg.WriteBinaryData("Bytes", std::string("\x00\x7F\xFF", 3));
   reg.WriteString("", "default value");
   // Every ancestor key gets its own empty section, each section ends with a blank line and values
   // keep their write order. Integers are eight lowercase hex digits of the 32-bit pattern, so -2
@@ -70,6 +78,9 @@
             "\"ShowOpen\"=dword:00000001\n"
             "\"Negative\"=dword:fffffffe\n"
             "\"Answer\"=dword:0000002a\n"
+            "\"Most\"=dword:7fffffff\n"
+            "\"Least\"=dword:80000000\n"
+            "\"Bytes\"=hex:00,7f,ff\n"
             "@=\"default value\"\n"
             "\n");
   EXPECT_EQ(sys::ListDirectory(configDir_), std::vector<std::string>{"registry.reg"})
@@ -86,6 +97,9 @@
   ASSERT_TRUE(again.OpenKeyReadOnly("\\Software\\Quillfen\\TAVROS\\OptionsTAVROS"));
   EXPECT_EQ(again.ReadInteger("ShowOpen"), 1);
   EXPECT_EQ(again.ReadInteger("Negative"), -2);
+  EXPECT_EQ(again.ReadInteger("Most"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(again.ReadInteger("Least"), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(again.ReadBinaryData("Bytes"), std::string("\x00\x7F\xFF", 3));
   EXPECT_EQ(again.ReadString(""), "default value");
   EXPECT_EQ(registry::LastLoadProblem(), "");
 }
@@ -160,6 +174,20 @@
             "[HKEY_LOCAL_MACHINE\\Software\\Other]\n"
             "\"Kept\"=\"even under another root\"\n"
             "\n");
+
+  // Loading the rewritten file gives the same names, types and bytes as the file first read.
+  registry::ResetStores();
+  Registry again;
+  ASSERT_TRUE(again.OpenKeyReadOnly("\\Software\\Quillfen\\TAVROS"));
+  EXPECT_EQ(again.GetValueNames(),
+            (std::vector<std::string>{"Path", "Count", "", "Blob", "Expand", "Multi", "Added"}));
+  EXPECT_EQ(again.GetDataType("Blob"), DataType::kBinary);
+  EXPECT_EQ(again.GetDataType("Expand"), DataType::kExpandString);
+  EXPECT_EQ(again.GetDataType("Multi"), DataType::kBinary);
+  EXPECT_EQ(again.ReadBinaryData("Blob"), std::string("\x00\x01\xFF\x10\x20", 5));
+  EXPECT_EQ(again.ReadString("Expand"), "%TEMP%");
+  // The zero bytes at the end belong to the data of a type that is kept as raw bytes.
+  EXPECT_EQ(again.ReadBinaryData("Multi"), std::string("a\0b\0\0", 5));
   EXPECT_EQ(registry::LastLoadProblem(), "");
 }
 
@@ -200,11 +228,79 @@
     const std::string& expected = value;
     EXPECT_EQ(reg.ReadString("v" + std::to_string(number)), expected) << number;
     EXPECT_EQ(reg.ReadString("e" + std::to_string(number)), expected) << number;
+    // ReadString accepts both kinds of string, so the saved kind is checked on its own.
+    EXPECT_EQ(reg.GetDataType("v" + std::to_string(number)), DataType::kString) << number;
+    EXPECT_EQ(reg.GetDataType("e" + std::to_string(number)), DataType::kExpandString) << number;
+    // Read as binary, a string gives its UTF-8 text.
+    EXPECT_EQ(reg.ReadBinaryData("v" + std::to_string(number)), expected) << number;
     ++number;
   }
   // A name holding quotes and a backslash survives escaping and still matches in any case.
   EXPECT_EQ(reg.ReadString("NAME \"WITH\" \\ QUOTES"), "x");
   EXPECT_EQ(registry::LastLoadProblem(), "");
+}
+
+TEST_F(RegistryTest, BinaryDataSurvivesTheRoundTrip) {
+  std::string everyByte;
+  for (int byte = 0; byte < 256; ++byte) {
+    everyByte += static_cast<char>(byte);
+  }
+  std::string longData;
+  for (int i = 0; i < 16; ++i) {
+    longData += everyByte;
+  }
+  // Besides the two blocks with every byte value, the set holds data that could be mistaken for
+  // something else: a lone zero, a terminated text, the bytes of an integer and registry text.
+  const std::string blocks[] = {
+      everyByte,
+      std::string(1, '\0'),
+      std::string("text\0", 5),
+      std::string("\x2A\0\0\0", 4),
+      "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\X]\r\n",
+      longData,
+  };
+  {
+    Registry reg;
+    ASSERT_TRUE(reg.OpenKey("\\Binary", true));
+    int number = 0;
+    for (const std::string& bytes : blocks) {
+      reg.WriteBinaryData("b" + std::to_string(number), bytes);
+      ++number;
+    }
+  }
+  registry::ResetStores();
+  Registry reg;
+  ASSERT_TRUE(reg.OpenKeyReadOnly("\\Binary"));
+  int number = 0;
+  for (const std::string& bytes : blocks) {
+    const std::string name = "b" + std::to_string(number);
+    EXPECT_EQ(reg.GetDataType(name), DataType::kBinary) << number;
+    EXPECT_EQ(reg.ReadBinaryData(name), bytes) << number;
+    // Data that looks like text still is not a string.
+    EXPECT_THROW(reg.ReadString(name), RegistryError) << number;
+    ++number;
+  }
+  EXPECT_EQ(registry::LastLoadProblem(), "");
+}
+
+TEST_F(RegistryTest, TheFirstSpellingIsTheOneSaved) {
+  Registry reg;
+  ASSERT_TRUE(reg.OpenKey("\\Software\\Mixed", true));
+  reg.WriteString("Name", "first");
+  // Creating a key below existing ones finds them in any case instead of adding them again.
+  ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\MIXED\\Sub", true));
+  ASSERT_TRUE(reg.OpenKey("\\software\\mixed", false));
+  reg.WriteString("NAME", "second");
+  EXPECT_EQ(UserFile(),
+            "REGEDIT4\n"
+            "\n"
+            "[HKEY_CURRENT_USER\\Software]\n"
+            "\n"
+            "[HKEY_CURRENT_USER\\Software\\Mixed]\n"
+            "\"Name\"=\"second\"\n"
+            "\n"
+            "[HKEY_CURRENT_USER\\Software\\Mixed\\Sub]\n"
+            "\n");
 }
 
 TEST_F(RegistryTest, KeyPathsAreRelativeOrAbsoluteAndIgnoreCase) {
@@ -274,6 +370,22 @@
   // The name keeps the spelling it was first written with.
   EXPECT_EQ(reg.GetDataType("Text"), DataType::kInteger);
   EXPECT_EQ(reg.GetValueNames(), (std::vector<std::string>{"Text", "Number", "Bytes"}));
+
+  // The file holds the last type of each name, still in the order of the first writes.
+  reg.WriteString("Number", "seven");
+  reg.WriteExpandString("Bytes", "%HOME%/x");
+  registry::ResetStores();
+  Registry again;
+  ASSERT_TRUE(again.OpenKeyReadOnly("\\Software\\Test"));
+  EXPECT_EQ(again.GetValueNames(), (std::vector<std::string>{"Text", "Number", "Bytes"}));
+  EXPECT_EQ(again.GetDataType("Text"), DataType::kInteger);
+  EXPECT_EQ(again.GetDataType("Number"), DataType::kString);
+  EXPECT_EQ(again.GetDataType("Bytes"), DataType::kExpandString);
+  EXPECT_EQ(again.ReadInteger("Text"), 3);
+  EXPECT_EQ(again.ReadBinaryData("Text"), std::string("\x03\0\0\0", 4));
+  EXPECT_EQ(again.ReadString("Number"), "seven");
+  EXPECT_THROW(again.ReadInteger("Number"), RegistryError);
+  EXPECT_EQ(again.ReadString("Bytes"), "%HOME%/x");
 }
 
 TEST_F(RegistryTest, DeletesValuesAndKeys) {
@@ -363,6 +475,58 @@
   EXPECT_EQ(again.ReadInteger("b"), 2);
 }
 
+TEST_F(RegistryTest, BatchSavesDeletionsAndNewKeys) {
+  Registry reg;
+  ASSERT_TRUE(reg.OpenKey("\\Batch\\Old\\Below", true));
+  ASSERT_TRUE(reg.OpenKey("\\Batch\\Stays", true));
+  ASSERT_TRUE(reg.OpenKey("\\Batch", false));
+  reg.WriteString("first", "1");
+  reg.WriteString("gone", "2");
+  reg.WriteString("last", "3");
+  const std::string before = UserFile();
+  {
+    registry::WriteBatch batch;
+    EXPECT_TRUE(reg.DeleteValue("gone"));
+    EXPECT_TRUE(reg.DeleteKey("Old"));
+    ASSERT_TRUE(reg.OpenKey("New", true));
+    reg.WriteInteger("count", 9);
+    EXPECT_EQ(UserFile(), before) << "deletions and new keys wait for the commit too";
+    EXPECT_FALSE(reg.KeyExists("\\Batch\\Old"));
+    batch.Commit();
+  }
+  // What surrounded the deleted value and key keeps its order, and the new key comes last.
+  EXPECT_EQ(UserFile(),
+            "REGEDIT4\n"
+            "\n"
+            "[HKEY_CURRENT_USER\\Batch]\n"
+            "\"first\"=\"1\"\n"
+            "\"last\"=\"3\"\n"
+            "\n"
+            "[HKEY_CURRENT_USER\\Batch\\Stays]\n"
+            "\n"
+            "[HKEY_CURRENT_USER\\Batch\\New]\n"
+            "\"count\"=dword:00000009\n"
+            "\n");
+}
+
+TEST_F(RegistryTest, OutsideChangeDoesNotDiscardABatch) {
+  Registry reg;
+  ASSERT_TRUE(reg.OpenKey("\\Software", true));
+  {
+    registry::WriteBatch batch;
+    reg.WriteString("a", "mine");
+    PutUserFile("REGEDIT4\n\n[HKEY_CURRENT_USER\\Software]\n\"a\"=\"outside\"\n\n");
+    // A changed file is loaded again only while the model has no unsaved changes, so the read
+    // still gives the pending value.
+    EXPECT_EQ(reg.ReadString("a"), "mine");
+    batch.Commit();
+  }
+  registry::ResetStores();
+  Registry again;
+  ASSERT_TRUE(again.OpenKeyReadOnly("\\Software"));
+  EXPECT_EQ(again.ReadString("a"), "mine");
+}
+
 TEST_F(RegistryTest, BatchLeftByAnExceptionStillSaves) {
   Registry reg;
   ASSERT_TRUE(reg.OpenKey("\\Software\\Batch", true));
@@ -401,6 +565,30 @@
   }
   EXPECT_NE(registry::LastSaveProblem().find("Cannot"), std::string::npos)
       << registry::LastSaveProblem();
+}
+
+TEST_F(RegistryTest, ChangesOfAFailedSaveAreSavedLater) {
+  // A file in the place of the config folder makes saves fail until it is removed.
+  const std::string blocker = dir_ + "config";
+  sys::WriteFileAtomic(blocker, "not a folder");
+  Registry reg;
+  EXPECT_THROW(reg.OpenKey("\\Late", true), RegistryError);
+  ASSERT_TRUE(reg.OpenKey("\\Late", false));
+  EXPECT_THROW(reg.WriteString("a", "1"), RegistryError);
+  EXPECT_THROW(reg.WriteInteger("n", 2), RegistryError);
+  EXPECT_EQ(reg.ReadString("a"), "1");
+  EXPECT_EQ(reg.ReadInteger("n"), 2);
+
+  // With the folder possible again, one Flush saves everything the failed saves left behind.
+  ASSERT_TRUE(sys::DeleteFile(blocker));
+  EXPECT_NO_THROW(registry::Flush());
+  EXPECT_EQ(UserFile(),
+            "REGEDIT4\n"
+            "\n"
+            "[HKEY_CURRENT_USER\\Late]\n"
+            "\"a\"=\"1\"\n"
+            "\"n\"=dword:00000002\n"
+            "\n");
 }
 
 TEST_F(RegistryTest, MachineRootIsReadOnly) {
@@ -447,6 +635,7 @@
   // little-endian with the version 5 header.
   const Case cases[] = {
       {"1252", "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\T]\r\n\"City\"=\"K\xF6ln\"\r\n"},
+      {"UTF-8 without mark", "REGEDIT4\n\n[HKEY_CURRENT_USER\\T]\n\"City\"=\"K\xC3\xB6ln\"\n"},
       {"UTF-8 with mark",
        "\xEF\xBB\xBFREGEDIT4\n\n[HKEY_CURRENT_USER\\T]\n\"City\"=\"K\xC3\xB6ln\"\n"},
       {"version 5 in UTF-16",
@@ -480,6 +669,22 @@
       EXPECT_EQ(reg.ReadString("Exp"), "K\u00F6") << c.name;
     }
     EXPECT_EQ(registry::LastLoadProblem(), "") << c.name;
+
+    // The first write saves the file in UTF-8, whatever it was before, and loses no text.
+    const bool hasExpand = reg.ValueExists("Exp");
+    reg.WriteInteger("Added", 1);
+    EXPECT_NE(UserFile().find("\"City\"=\"K\xC3\xB6ln\"\n"), std::string::npos) << c.name;
+    registry::ResetStores();
+    Registry again;
+    ASSERT_TRUE(again.OpenKeyReadOnly("\\T")) << c.name;
+    EXPECT_EQ(again.ReadString("City"), "K\u00F6ln") << c.name;
+    EXPECT_EQ(again.ReadInteger("Added"), 1) << c.name;
+    EXPECT_EQ(again.ValueExists("Exp"), hasExpand) << c.name;
+    if (hasExpand) {
+      EXPECT_EQ(again.GetDataType("Exp"), DataType::kExpandString) << c.name;
+      EXPECT_EQ(again.ReadString("Exp"), "K\u00F6") << c.name;
+    }
+    EXPECT_EQ(registry::LastLoadProblem(), "") << c.name << " after the rewrite";
   }
 }
 
